In ThreadSanitizer builds, some blocking queued calls still look raced although Qt orders them. When our code calls a method of one of our objects by name through QMetaObject::invokeMethod() with Qt::BlockingQueuedConnection, the caller is not ordered after the receiver's work, so reading the return value gets reported. The same happens for functors, invoked or connected as blocking, whose context object handles events inside Qt, such as a plain QObject. A functor queued to such a context also lacks the order between its call and its destruction. These false reports hide real ones, so each hand-back should be visible to ThreadSanitizer.

A blocking queued call hands data over twice. The caller gives its work to the receiver when it posts, and the receiver gives its own work back when the caller wakes. The first direction is in good shape: both invokeMethod() and invokeMethodImpl() release postedTo(object) before they call into Qt. The second direction has holes, and ThreadSanitizer then sees the receiver write something and the caller read it with nothing in between.

The first hole is in deliver(). For a blocking event it releases blockingReturnTo(sender), which is the sender's address plus 3. That fits a signal emission, because the emitter knows the sender and can acquire the same byte. A call made by name through invokeMethod() has no emission behind it, so the sender in its event is probably null. The line before, which tests sender before it acquires emittedBy(sender), already allows for that, but the blocking branch does not.

With a null sender the release goes to address 3. That is no byte of any object, and every such call in the process shares it. On the other side, invokeMethod() returns the result of postingTo() directly and acquires nothing that stands for the receiver's work. So even if address 3 were a sensible key, the caller would not pick the edge up.

Take a slot that returns bool and is invoked by name with Qt::BlockingQueuedConnection. Its result is written through ret into a local variable of the caller, in the receiver's thread. Today deliver() releases address 3, the caller returns and reads the variable, and the two accesses are unordered for ThreadSanitizer. With the new lines deliver() releases blockingReturnFrom(receiver), and invokeMethod() acquires the same key before it returns, so the read is ordered after the write.

The second hole is about where deliver() runs at all. The comment on beforeDelivery() says that a plain QObject used as the context of a functor has its event() bound inside Qt. For such a receiver our event() definitions are not reached, so nothing is released after the call. In invokeMethodImpl() the caller does acquire calledSlot(slot), but nobody has released it. A lambda such as [&] { total = 42; }, invoked as a blocking call on a plain QObject, therefore leaves the caller's read of total looking raced. For a merely queued functor, the poster may drop the last reference and destroy the functor with no order after its call.

The tool for this is already there: watchSlot() gives a functor a stand-in function, and watchedSlotImpl() releases calledSlot(slot) after each call. Qt calls the functor through that function wherever the event is handled, so the edge no longer depends on event(). I therefore call watchSlot(slot) in invokeMethodImpl() before the slot is handed to Qt. In the example, the stand-in releases calledSlot(slot) once total is 42, and the existing acquire in invokeMethodImpl() finally has a release to pair with.

A functor connected to a signal with a blocking connection needs a little more. The emitter knows its sender but not the functor, so releasing calledSlot(slot) does not reach it. The stand-in in turn receives the slot and the receiver but not the sender. The event has both, and beforeDelivery() sees each event just before Qt delivers it in the same thread. So beforeDelivery() notes the slot and sender of a functor call that an emission waits for in a thread_local, and watchedSlotImpl() releases blockingReturnTo() for that sender after the call.

The note has to survive nesting. A functor may run an event loop of its own, which can deliver another blocking call to the same thread and overwrite the thread_local. For that reason watchedSlotImpl() copies the sender and clears the note before it calls the real function, and only then releases. It also compares the slot first, so a direct call of some other functor between the delivery and the awaited call does not take the note by mistake.

If an event filter swallows the event, the note stays until the next blocking functor call replaces it. It could match again only if the same functor, or a new one at the same address, were called first in that thread. The result would be one extra release on a byte of the old sender, which may order slightly more than Qt does. The note is only ever used to form an address and is never dereferenced, so I accept that instead of clearing it on each delivery, which would lose the edge when a filter sends an event of its own.

For the call by name I need a key that both threads know. The semaphore in the event would be precise, but it belongs to Qt's own waiting code and the caller never learns its address. The receiver is the one thing both sides have. A byte inside the receiver would be the simplest key, but the invoked method may delete the object, and then the release would land in freed memory. I use a small table of keys hashed from the receiver's address instead, in the way emittedBy() already does it for senders.

Sharing a key is harmless here. Two receivers that hash to the same byte, or two callers blocked on one receiver in turn, only gain an ordering that Qt does not promise. They never lose one. The hash itself moves out of emittedBy() into a helper that takes the number of bits, so the constant exists once for these two tables and emittedBy() still gives the same key for the same sender.

The acquire in invokeMethod() depends on both the result and the connection type. If Qt returns false, no method has run, and for any type other than Qt::BlockingQueuedConnection the caller has not waited for one through this path. An unconditional acquire would hide real races, for example a caller that queues a method and reads its output too early. The return value that callers get from invokeMethod() stays what Qt gave.

The extra work lies in annotations only: an entry in the functor table for each invoked functor, and a thread-local check on each watched call. The code that works table entries out is probably quick enough for this, since connected functors already pay for it. If the table refuses a functor, it keeps its own function, and the release of calledSlot(slot) in deliver() still covers receivers that reach it. One limit remains: a method invoked by name on an object whose event() stays inside Qt has no functor to stand in for, so its end is still not seen.

A test should pin down three calls under ThreadSanitizer, each with a receiver in a second thread. One is a method of our own class, invoked by name as a blocking call, whose return value the caller reads. One is a lambda that writes a caller's local, invoked as a blocking call on a plain QObject. The last is the same lambda connected to a signal with a blocking connection, with the local read after the emission. Each should finish without a report. A queued call whose output is read without waiting should still be reported, so that the new edges do not cover too much.

@@ -153,17 +153,35 @@
 constexpr int EmissionKeyBits = 22;
 char emissionKeys[1 << EmissionKeyBits];
 
+// Fibonacci hashing of an object's address without its alignment bits, for a table of 2^bits keys.
+size_t keyIndexOf(const QObject* object, int bits)
+{
+    const quint64 address = reinterpret_cast<quintptr>(object) >> 4;
+    return (address * 0x9E3779B97F4A7C15ULL) >> (64 - bits);
+}
+
 const void* emittedBy(const QObject* sender)
 {
-    // Fibonacci hashing of the address without its alignment bits.
-    const quint64 address = reinterpret_cast<quintptr>(sender) >> 4;
-    return &emissionKeys[(address * 0x9E3779B97F4A7C15ULL) >> (64 - EmissionKeyBits)];
-}
-
-// Everything the receiver of a blocking queued call did, acquired when the emission returns.
+    return &emissionKeys[keyIndexOf(sender, EmissionKeyBits)];
+}
+
+// Everything the receiver of a blocking queued signal did, acquired when the emission returns.
 const void* blockingReturnTo(const QObject* sender)
 {
     return reinterpret_cast<const char*>(sender) + 3;
+}
+
+// Everything the receiver of a blocking call that no signal made did, acquired when
+// QMetaObject::invokeMethod() returns. Such a call has no sender: the receiver is all that both
+// threads know of it. Kept apart from the receiver's memory, as the method called may delete the
+// receiver before its work is published. Two receivers may share a byte, which orders a little
+// more than Qt does but never less.
+constexpr int CallReturnKeyBits = 16;
+char callReturnKeys[1 << CallReturnKeyBits];
+
+const void* blockingReturnFrom(const QObject* receiver)
+{
+    return &callReturnKeys[keyIndexOf(receiver, CallReturnKeyBits)];
 }
 
 // Everything a call of a functor did with it, acquired before the functor is destroyed: by the
@@ -237,14 +255,34 @@
     }
 }
 
+// The functor that this thread is about to call for an emission blocked on it, and the sender.
+// deliver() publishes the receiver's work to the emitter, but is not reached where the receiver's
+// event() is bound inside Qt: there the functor's stand-in (watchedSlotImpl()) does it, which is
+// not told the sender.
+struct AwaitedCall
+{
+    const QtPrivate::QSlotObjectBase* slot;
+    const QObject* sender;
+};
+thread_local AwaitedCall awaitedCall = {nullptr, nullptr};
+
+void noteAwaitedCall(const QEvent* event)
+{
+    const MetaCallEventLayout* call = metaCallOf(event);
+    if (call && call->sender && call->semaphore && call->slot)
+        awaitedCall = {call->slot, call->sender};
+}
+
 // Qt calls this before it delivers any event in any thread, also to objects of Qt's own classes
 // (a plain QObject as the context of a queued functor), whose event() is bound inside Qt.
 bool beforeDelivery(void** data)
 {
     const auto* receiver = static_cast<const QObject*>(data[0]);
     const auto* event = static_cast<const QEvent*>(data[1]);
-    if (receiver && event)
+    if (receiver && event) {
         acquirePosted(receiver, event);
+        noteAwaitedCall(event);
+    }
     // Qt takes the event from the thread's list under its lock and tidies the list afterwards.
     const QThread* thread = QThread::currentThread();
     __tsan_acquire(const_cast<void*>(postListOf(thread)));
@@ -328,9 +366,12 @@
     // publishes them, has come by now unless the emitter is still busy with other receivers.
     if (sender)
         __tsan_acquire(const_cast<void*>(emittedBy(sender)));
-    // Qt releases the emitter of a blocking call once the event is destroyed, after this.
-    if (blocking)
-        __tsan_release(const_cast<void*>(blockingReturnTo(sender)));
+    // Qt releases the emitter or caller of a blocking call once the event is destroyed, after
+    // this. Only an emission names a sender; QMetaObject::invokeMethod() knows the receiver.
+    if (blocking) {
+        const void* handedBack = sender ? blockingReturnTo(sender) : blockingReturnFrom(receiver);
+        __tsan_release(const_cast<void*>(handedBack));
+    }
     if (slot)
         __tsan_release(const_cast<void*>(calledSlot(slot)));
     __tsan_release(const_cast<void*>(threadEnd(QThread::currentThread())));
@@ -348,8 +389,8 @@
 // compares and destroys it). Qt counts its users in its own code: the connection and every
 // queued call of it. Whichever drops the last reference destroys the functor, in its thread,
 // possibly right after another thread called it; ThreadSanitizer sees neither count. Every
-// functor connected through our code gets a stand-in function that publishes a call's work and
-// acquires all of it before the functor is destroyed.
+// functor connected or invoked through our code gets a stand-in function that publishes a call's
+// work, also to an emitter blocked on it, and acquires all of it before the functor is destroyed.
 using SlotImpl = void (*)(int, QtPrivate::QSlotObjectBase*, QObject*, void**, bool*);
 
 struct SlotObjectLayout
@@ -449,10 +490,22 @@
         real(operation, slot, receiver, args, ret);
         return;
     }
+    if (operation != SlotCall) {
+        slotImpl(slot)(operation, slot, receiver, args, ret);
+        return;
+    }
+    // Taken before the call, which may run an event loop and note another one.
+    const QObject* blockedSender = nullptr;
+    if (awaitedCall.slot == slot) {
+        blockedSender = awaitedCall.sender;
+        awaitedCall = {nullptr, nullptr};
+    }
     slotImpl(slot)(operation, slot, receiver, args, ret);
     // Whoever calls holds a reference, so the functor outlives its call.
-    if (operation == SlotCall)
-        __tsan_release(const_cast<void*>(calledSlot(slot)));
+    __tsan_release(const_cast<void*>(calledSlot(slot)));
+    // The emitter stays blocked until Qt destroys the event, after this.
+    if (blockedSender)
+        __tsan_release(const_cast<void*>(blockingReturnTo(blockedSender)));
 }
 
 void watchSlot(QtPrivate::QSlotObjectBase* slot)
@@ -588,6 +641,9 @@
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     if (object)
         __tsan_release(const_cast<void*>(postedTo(object)));
+    // A context whose event() is bound inside Qt (a plain QObject) does not pass deliver(): the
+    // functor's stand-in publishes the call's work wherever Qt makes the call.
+    watchSlot(slot);
     // Hold a reference of our own: the slot must outlive the acquire below.
     slot->ref();
     const bool invoked = postingTo(object, [&] { return real(object, slot, type, ret); });
@@ -611,7 +667,13 @@
         "QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
     if (object)
         __tsan_release(const_cast<void*>(postedTo(object)));
-    return postingTo(object, [&] { return real(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9); });
+    const bool invoked = postingTo(
+        object, [&] { return real(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9); });
+    // The method has run in the receiver's thread while this one waited, and has written ret. The
+    // receiver may be gone by now; only its address is used.
+    if (invoked && type == Qt::BlockingQueuedConnection)
+        __tsan_acquire(const_cast<void*>(blockingReturnFrom(object)));
+    return invoked;
 }
 
 QMetaObject::Connection QObject::connectImpl(const QObject* sender, void** signal, const QObject* receiver,
